The tests for how the director fits a design area into a window check the scale and viewport for several window shapes. The conversion from window pixels to design points, however, is checked for only one window, and its scale happens to be 1. A conversion that ignored the scale would still pass. Please check the conversion for each fitting case, include a window that has both side bars and a scale other than 1, and check it again after the window alone is resized. A failed conversion check should show the coordinates involved, because touch input depends on this mapping.

ShowAllKeepsTheWholeDesignAreaVisible runs a table of design and frame sizes, and for each entry it compares getContentScale, getViewportInPixels, getVisibleSize and getVisibleOrigin with expected values. convertWindowToDesign is not called in that loop. It is called only after it, for two corners of a 640x960 design in a 1000x960 window. The scale there is the smaller of 1.5625 and 1, so it is 1.

That choice of window hides half of the conversion. Going from a pixel to a design point takes three steps: remove the bar, flip y, and divide by the scale. With a scale of 1 the division has no effect, so a version that leaves it out, or multiplies instead, still turns (180, 960) into (0, 0) and (820, 0) into (640, 960). The two existing checks pin the side bar and the y flip, but they say nothing about the scale.

The table already holds windows that would expose such a mistake. In the 320x600 case the scale is 0.5 and the viewport is {0, 60, 320, 480}. Pixel (80, 180) lies a quarter of the way in from the left of that viewport and a quarter of the way down from its top, so it should become (160, 720). Without the division it becomes (80, 360). Today no check notices the difference, and with the new inner-point check that case fails.

I therefore put the conversion checks inside the loop instead of writing a separate test with its own list of windows. The expected viewport is already in each row, so the bottom-left and top-right corners follow from it directly. The bottom edge is getMaxY() there, because the viewport's y grows downwards in the window. Corners alone are not quite enough, since they only exercise the extremes, so each row also gets one pixel written out by hand. It always sits a quarter in and a quarter down, which makes the expected design point a quarter of the design width and three quarters of the design height. Being off centre on both axes, it also catches a missing y flip, which a centre point would let through.

One combination is missing from the table. The case that scales up has no bars, the wider window has side bars at scale 1, and the smaller window has its bars at the top and bottom. A conversion that divided x by the scale before subtracting the side bar would satisfy all three. I add a 640x960 design in a 1600x1920 window: the ratios are 2.5 and 2, so the scale is 2 and each side bar is (1600 - 1280) / 2 = 160. Pixel (480, 480) must become x = 160 there, while the wrong order of operations gives 240 - 160 = 80.

The checks after the loop stay, with the same points and the same tolerance, since both go through fuzzyEquals with its default eps. I follow them with a resize to 2000x1920 that leaves the design size alone. The scale becomes 2 and the side bar 360, so (360, 1920) is the design origin, (1640, 0) is (640, 960), and the window centre (1000, 960) is (320, 480). That pins down that the conversion follows the current window and does not keep using the earlier bar of 180.

A bare EXPECT_TRUE around fuzzyEquals reports only that the result was false, which is little help once the same check runs for five windows. I move the comparison into a small fixture method that returns an AssertionResult carrying the pixel, the point it became and the point expected. Comparing Vec2 with EXPECT_EQ would be shorter, but it demands exact float equality, and the present checks deliberately allow a tolerance.

I leave pixels inside the bars out. They lie outside the design area, and whether they should give coordinates beyond it or be clamped is a separate question that these checks should not settle by accident. The numbers I chose use scales of 0.5, 1 and 2, so rounding should play no part in the results. The comment at the top of the file also needs a sentence, because the fitting cases now cover the conversion as well as the scale and viewport.

@@ -1,7 +1,8 @@
 /*
  * Checks how the director fits a design area into a window, when scene changes take effect, and
  * how the frame loop settings behave. Geometry depends on the design and frame sizes together, so
- * the tests set both before reading the scale or viewport. Replacing a scene and ending the
+ * the tests set both before reading the scale or viewport. Converting a window point uses the same
+ * scale and viewport, so each fit also converts a few points. Replacing a scene and ending the
  * director are only requests that the next drawn frame carries out, and the count of live nodes
  * shows whether the old scene was let go.
  */
@@ -14,7 +15,18 @@
 
 using namespace eng;
 
-class DirectorGeometryTest : public enginetest::DirectorTest {};
+class DirectorGeometryTest : public enginetest::DirectorTest {
+protected:
+    // Whether a window pixel converts to the design point `expected`, within the tolerance of
+    // fuzzyEquals. A failure names all three points.
+    ::testing::AssertionResult convertsTo(const Vec2& pixel, const Vec2& expected) {
+        const Vec2 got = director()->convertWindowToDesign(pixel);
+        if (got.fuzzyEquals(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window (" << pixel.x << ", " << pixel.y << ") became (" << got.x << ", " << got.y
+               << "), expected (" << expected.x << ", " << expected.y << ")";
+    }
+};
 
 TEST_F(DirectorGeometryTest, ShowAllKeepsTheWholeDesignAreaVisible) {
     struct Case {
@@ -22,15 +34,19 @@
         Size design, frame;
         float scale;
         Rect viewport;
+        Vec2 pixel;
     };
     // The scale is the smaller of the width and height ratios, and the space left over is split
     // evenly. For 640x960 in 1000x960 the ratios are 1.5625 and 1, so the scale is 1 and each side
     // bar is (1000 - 640) / 2 = 180.
+    // The pixel is a quarter of the viewport in from its left edge and a quarter down from its top.
+    // For 1000x960 that is 180 + 640 / 4 = 340 across and 960 / 4 = 240 down.
     const Case cases[] = {
-        {"same aspect", {640, 960}, {1280, 1920}, 2.f, {0, 0, 1280, 1920}},
-        {"wider window: bars left and right", {640, 960}, {1000, 960}, 1.f, {180, 0, 640, 960}},
-        {"taller window: bars top and bottom", {640, 1136}, {640, 1300}, 1.f, {0, 82, 640, 1136}},
-        {"smaller window scales down", {640, 960}, {320, 600}, 0.5f, {0, 60, 320, 480}},
+        {"same aspect", {640, 960}, {1280, 1920}, 2.f, {0, 0, 1280, 1920}, {320, 480}},
+        {"wider window: bars left and right", {640, 960}, {1000, 960}, 1.f, {180, 0, 640, 960}, {340, 240}},
+        {"taller window: bars top and bottom", {640, 1136}, {640, 1300}, 1.f, {0, 82, 640, 1136}, {160, 366}},
+        {"smaller window scales down", {640, 960}, {320, 600}, 0.5f, {0, 60, 320, 480}, {80, 180}},
+        {"side bars and scaled up", {640, 960}, {1600, 1920}, 2.f, {160, 0, 1280, 1920}, {480, 480}},
     };
     for (const Case& c : cases) {
         director()->setDesignResolutionSize(c.design.width, c.design.height);
@@ -39,14 +55,27 @@
         EXPECT_EQ(director()->getViewportInPixels(), c.viewport) << c.name;
         EXPECT_EQ(director()->getVisibleSize(), c.design) << c.name << ": the whole design area is visible";
         EXPECT_EQ(director()->getVisibleOrigin(), Vec2(0, 0)) << c.name;
+        // The viewport has y down, so its bottom edge is its largest y.
+        const Rect& vp = c.viewport;
+        EXPECT_TRUE(convertsTo({vp.getMinX(), vp.getMaxY()}, {0, 0})) << c.name << ": bottom left";
+        EXPECT_TRUE(convertsTo({vp.getMaxX(), vp.getMinY()}, {c.design.width, c.design.height}))
+            << c.name << ": top right";
+        EXPECT_TRUE(convertsTo(c.pixel, {c.design.width * 0.25f, c.design.height * 0.75f}))
+            << c.name << ": inner point";
     }
     // A click at the bottom-left corner of the letter-boxed area is the design origin.
     director()->setDesignResolutionSize(640, 960);
     director()->setFrameSize(1000, 960);
     // Window y grows downwards and design y upwards, so window y 960 becomes 0. Across, the bar of
     // 180 is taken off first, so 820 becomes 640.
-    EXPECT_TRUE(director()->convertWindowToDesign({180, 960}).fuzzyEquals({0, 0}));
-    EXPECT_TRUE(director()->convertWindowToDesign({820, 0}).fuzzyEquals({640, 960}));
+    EXPECT_TRUE(convertsTo({180, 960}, {0, 0}));
+    EXPECT_TRUE(convertsTo({820, 0}, {640, 960}));
+    // Resizing the window alone is enough to move the mapping: the scale is now 2 and each side
+    // bar is (2000 - 1280) / 2 = 360.
+    director()->setFrameSize(2000, 1920);
+    EXPECT_TRUE(convertsTo({360, 1920}, {0, 0}));
+    EXPECT_TRUE(convertsTo({1640, 0}, {640, 960}));
+    EXPECT_TRUE(convertsTo({1000, 960}, {320, 480})) << "the window centre is the design centre";
 }
 
 TEST_F(DirectorGeometryTest, ReplaceSceneTakesEffectNextFrameAndEndReleasesTheScene) {
